When an editor session runs out after its seven days, the login form comes back with an empty address field, and the user must type the whole mailbox again although the same browser logged in with it before. The login form should offer the address of the last login in that browser, for about three months after that login. An address the user has just typed still takes precedence. Logging out should make the browser forget the address, since the computer may be shared. The sign-up form should stay as it is, without any suggestion.

LoginFormPage fills the address field with exactly the `address` argument it receives. That argument is the address typed so far, so it is useful after a failed attempt, but on a first visit to the login page it is probably empty. The page then has no other source for an address, and the field stays blank.

The cause is in what StartSession leaves in the browser. It sets a single cookie, the session cookie, with a Max-Age of kSessionSeconds, which is 7 days or 604800 seconds. The value of that cookie is a random token, and the browser drops it at the same moment the session ends. When the user comes back on the eighth day, the request carries nothing that says who was logged in. Whatever helps here has to live longer than the session and has to be set at login, where the account is known.

I considered finding the address through the session token. That fails in the ordinary case, because the cookie has expired along with the session. Keeping the session cookie longer would not help much either, since SessionStore only finds a session while it lasts, and LoginFormPage takes a const context while Db() is not const. A separate cookie that holds the address is simpler: it needs no query and no schema change, and no signature that other files use has to change.

I name the cookie `quillora_address` and keep it for 90 days, which gives Max-Age=7776000. The exact number matters less than its relation to kSessionSeconds: if the address expired with the session, the feature would do nothing. I therefore put a static_assert next to the constant, so that lengthening the session past 90 days breaks the build instead of silently disabling the suggestion. Each login sets the cookie again, so the 90 days count from the most recent one, and logging in with another account replaces the old address.

An address is not a token, so its characters need care in a cookie value. Percent-encoding its UTF-8 bytes leaves only letters, digits and a few safe signs, which rules out a semicolon or a space that would break the header. QByteArray already offers both directions. For an account with the address editor@mail, the present StartSession adds one Set-Cookie header. The new one adds that same header first and then a second one whose value is editor%40mail. I keep the session cookie first, so that code which looks at the first Set-Cookie header of a login still finds what it finds now.

Reading the value back must tolerate anything, because the browser can send whatever it likes. I decode the value, encode the result again and compare it with what arrived. A value that StartSession would not have written then counts as absent, in the same spirit as CookieToken treats a malformed token. For example, editor%40mail decodes to editor@mail and encodes back to the same text, so it is used. The broken value a%2 decodes to itself and encodes to a%252, which differs, so the field stays empty. Bytes that are not valid UTF-8 become replacement characters, and they fail the comparison in the same way.

A percent-encoded control character would survive that comparison, since %0A decodes and encodes back to itself. FormFields refuses control characters in a posted form, so a typed address never contains one. I apply the same rule to the remembered address and ignore it if it holds any. Markup characters need no extra treatment, because the address still goes through Text, which escapes it before it reaches the template.

LoginFormPage also serves the sign-up form, and the suggestion would be wrong there: the remembered address belongs to an account that already exists. The `current` argument separates the two pages, as the editor passes NavItem::kEditor and sign-up passes NavItem::kSignup. I look at the cookie only for kEditor, and only when `address` is empty. After a failed login with a typed address, the form therefore shows that address and not the remembered one. If somebody submits the login form with an empty address field, the next page offers the remembered address again, which seems reasonable.

Logging out needs the opposite behaviour. EndSession currently clears the session cookie with an empty value and Max-Age=0. Someone who presses logout may be leaving a shared computer, and showing their mailbox to the next person would be an unpleasant surprise. EndSession therefore clears the address cookie in the same way, after the session cookie. I do this without checking whether the request carried the cookie, because asking a browser to drop a cookie it does not have does no harm. The address is thus kept when the session runs out by itself, and dropped when the user logs out.

With four headers that carry a lifetime, writing out the Max-Age attribute by hand each time becomes awkward. StartSession already builds a temporary string and calls c_str() on it, because CookieHeader takes the lifetime as const char*. I let CookieHeader take a const std::string& and add a small MaxAge helper, used for both logins and logouts. The resulting text for the session cookie is the same: "; Max-Age=604800" at login and "; Max-Age=0" at logout. The form cookie's empty lifetime converts to an empty string, so it still lasts for the browser session. CookieHeader is in the anonymous namespace, so no other file depends on its signature.

Both callers get the new headers through the reply they already pass in, so the handlers need no change. The new cookie goes through CookieHeader like the others and therefore carries the same path, HttpOnly and SameSite=Strict, with Secure over HTTPS. The comment at the top of the file describes the cookies kept here, so it should mention the new one and say when it goes away.

A test should pin down the whole round trip: a login reply carries the encoded address after the session cookie, and a login page requested with only that cookie shows the decoded address. It should also check that a typed address wins, that the sign-up page ignores the cookie, that a%2 and a value with %0A leave the field empty, and that a logout reply clears both cookies. A non-ASCII address is worth one case too, since it exercises the UTF-8 step.

@@ -4,9 +4,13 @@
  * EndSession open and close the stored session and set or clear the cookie on the reply. Form
  * tokens are never stored: each is derived from its cookie's token with its own label and checked
  * again when the form comes back. The login form cookie is created only when a form page is built
- * without one.
+ * without one. The address cookie remembers who logged in last, so that the login form can offer
+ * that address again once the session has run out; logging out drops it.
  */
 #include "cgi/album_session.h"
+
+#include <QByteArray>
+#include <algorithm>
 
 #include "cgi/album_page.h"
 #include "store/session_store.h"
@@ -16,8 +20,17 @@
 
 const QString kSessionCookie = QStringLiteral("quillora_session");
 const QString kFormCookie = QStringLiteral("quillora_form");
+const QString kAddressCookie = QStringLiteral("quillora_address");
 
-std::string CookieHeader(const QString& name, const std::string& value, const char* lifetime,
+// How long the browser keeps the address after a login. The address is wanted when the session
+// has already run out, so it must outlast the session.
+constexpr qint64 kAddressSeconds = 90 * 24 * 3600;
+static_assert(kAddressSeconds > kSessionSeconds, "the address must outlast the session");
+
+// A lifetime for CookieHeader; 0 seconds asks the browser to drop the cookie.
+std::string MaxAge(qint64 seconds) { return "; Max-Age=" + std::to_string(seconds); }
+
+std::string CookieHeader(const QString& name, const std::string& value, const std::string& lifetime,
                          bool https) {
   // For example "quillora_session=T; Path=/quill/album/; Max-Age=N; HttpOnly; SameSite=Strict;
   // Secure". An empty lifetime, as the form cookie uses, makes the cookie last only for the
@@ -37,6 +50,24 @@
   // A cookie that IsToken rejects counts as absent, so it never reaches the stores or a
   // derivation.
   return IsToken(token) ? token : std::string();
+}
+
+std::string AddressCookieValue(const QString& address) {
+  // Percent-encoded UTF-8 holds only letters, digits and "-._~%", all allowed in a cookie value.
+  return address.toUtf8().toPercentEncoding().toStdString();
+}
+
+// The address of the browser's last login; empty when there is none to offer.
+QString RememberedAddress(const AlbumContext& context) {
+  const QString value = context.Request().Cookie(kAddressCookie);
+  const QString address = QString::fromUtf8(QByteArray::fromPercentEncoding(value.toUtf8()));
+  // A value that StartSession would not have written counts as absent.
+  if (AddressCookieValue(address) != value.toStdString()) return QString();
+  // A posted form may not hold control characters, so the cookie may not bring any either.
+  const bool hasControl = std::any_of(address.cbegin(), address.cend(), [](QChar c) {
+    return c.category() == QChar::Other_Control;
+  });
+  return hasControl ? QString() : address;
 }
 
 bool FieldMatches(const AlbumContext& context, const std::string& expected) {
@@ -60,16 +91,22 @@
 
 void StartSession(AlbumContext& context, const Account& account, CgiReply& reply) {
   const std::string token = SessionStore(context.Db()).Open(account.id, context.Now());
-  SetCookie(reply, CookieHeader(kSessionCookie, token,
-                                ("; Max-Age=" + std::to_string(kSessionSeconds)).c_str(),
-                                context.Request().https));
+  const bool https = context.Request().https;
+  SetCookie(reply, CookieHeader(kSessionCookie, token, MaxAge(kSessionSeconds), https));
+  // Each login sets the address anew, so its time starts again and another account replaces it.
+  SetCookie(reply, CookieHeader(kAddressCookie, AddressCookieValue(account.address),
+                                MaxAge(kAddressSeconds), https));
 }
 
 void EndSession(AlbumContext& context, const EditorSession& session, CgiReply& reply) {
   // The stored session is closed first, so the old cookie stops working even if the browser keeps
   // it. The empty value with Max-Age=0 then asks the browser to drop it.
   SessionStore(context.Db()).Close(session.token);
-  SetCookie(reply, CookieHeader(kSessionCookie, "", "; Max-Age=0", context.Request().https));
+  const bool https = context.Request().https;
+  SetCookie(reply, CookieHeader(kSessionCookie, "", MaxAge(0), https));
+  // Whoever logs out may be leaving a shared computer, so the address is forgotten as well. It is
+  // kept only when the session runs out by itself.
+  SetCookie(reply, CookieHeader(kAddressCookie, "", MaxAge(0), https));
 }
 
 std::string SessionFormToken(const EditorSession& session) {
@@ -105,9 +142,13 @@
                        const QString& address) {
   CgiReply cookies;
   const std::string csrf = LoginFormToken(context, cookies);
+  // An address just typed comes first. The sign-up form gets no suggestion, because the remembered
+  // address already has an account.
+  const bool offerRemembered = current == NavItem::kEditor && address.isEmpty();
+  const QString shownAddress = offerRemembered ? RememberedAddress(context) : address;
   const Html content = HtmlTemplate::Fill(
       templateName, {Markup("notice", notice), Text("csrf", QString::fromStdString(csrf)),
-                     Text("address", address)});
+                     Text("address", shownAddress)});
   // The cookie header gathered in `cookies` is added to the finished page.
   return WithHeadersOf(HtmlPage(status, title, content, current), cookies);
 }
